The blur tests check "Load Mask from Overlay" with fixed values that name no picture, but only after the mask has been released. A load that wrongly cleared the existing mask before giving up could therefore pass. The main overlay also always has a picture, so no overlay without one is deliberately tried.

Please cover refused loads while a mask is loaded and enabled, including overlays with no surface or an empty one, and the blur's own fixed value. The record, mask and drawing must survive, because authors' events can easily pass such values. Existing checks must stay.

The loop over the actions prepares each case by calling run().maskSurface->Release(), takes a snapshot of the record, applies the documented effect to that snapshot and then makes the call. For "Load Mask from Overlay" the documented effect is an empty lambda, because a value that names no overlay should change nothing. When the value does name the overlay, the test checks the 40 by 30 size and copies the SurfaceSlot into the expected bytes.

The weakness is in the starting state. "Changes nothing" is compared with a mask that was released just before, so there is no picture left to lose. If the action released the mask first and looked up the object afterwards, a refused value would end with a released mask, as it began. The bytes would most likely match and the case would pass, although an author would have lost a mask that was in use.

The value 100 shows this. Its low half is 100, which is most probably a free slot in a fixture with so few objects. Today the mask is empty before the call and empty after it, and the comparison holds whether or not the action touched the mask. If a 40 by 30 mask is loaded first, the same call has something to destroy, and a Width() other than 40 afterwards exposes the fault.

The second gap concerns the object that the value names. The action's catalogue entry promises that nothing changes when the fixed value names no object, or one holding no picture of positive size. The overlay in the fixture always has its picture, so the second half of that promise is at best met by accident, when a number happens to land on the blur's own slot.

There are two ways for an overlay to have nothing to copy, and they probably take different paths through the action. Its record can hold a null surface pointer, or it can point to a real surface whose picture has been released. OverlayObject offers SetRecordSurface for the first, and Surface::Release gives the second. I want both, and also the blur's own fixed value, which names a live object that is not an overlay at all.

I could drop the Release call from the existing loop, so that each case starts with whatever mask the previous one left. I prefer not to do that. The release makes a successful load provable, because 40 by 30 can then only come from the call being tested. It also keeps the cases independent of the order of the numbers. The loop keeps its empty start, with a comment that says why, and a separate test starts from a loaded mask.

The new test shares a few checks with the loop, so I move those into the fixture. NamesOverlay answers whether the low half of a number is the slot of the overlay with the picture. ExpectOverlayMask checks the mask's size, and ExpectBlursLine draws the green line and looks at one pixel inside the rectangle and one beside it. The local reference to the run header then has no purpose in the loop and goes, while the condition for a successful load keeps its meaning.

ExpectOverlayMask also compares two corner pixels, (0, 0) and (39, 29), with the same pixels of the overlay's surface. The record comparison sees only the slot's bytes, and a surface may keep its picture elsewhere, so equal bytes do not prove that the picture survived. I compare with the overlay rather than with a fixed colour because the requirement is that the mask is a copy. This makes the existing loop stricter as well: a load that gets the size right but copies nothing no longer passes.

The refused numbers come from VALUES, filtered with NamesOverlay, and the three chosen fixed values come first. The filter matters because some of the numbers do name the overlay: the loop already insists that at least one of them loads. The slot that the overlay gets is the host's decision, so I do not write down which numbers those are. INT32_MAX, for instance, has the low half 65535, and it is kept unless the overlay really sits in that slot.

The extra overlays take slots of their own, so a small number such as 2 may now name one of them instead of a free slot. That is harmless, since a value that names an overlay without a picture must be refused in the same way. I create them inside the new test and not in the fixture, so the objects that the existing loop meets stay as they are.

The mask has to be enabled during these calls, because a mask that is disabled has no effect on what the host draws. After each refused value the test clears the redisplay request, takes the snapshot, makes the call and compares. That also pins down that a refused load asks for no display. It then displays the object and expects one zone, as the unchanged size of 24 by 16 requires.

The drawing check after that uses the same line as the end of the existing test. The overlay is filled with white and the mask is its copy, so the whole rectangle should blur: the pixel at (X + 3, Y + 5), one row below the line, must not be black. The pixel at (X - 1, Y + 4) lies outside the rectangle and must keep RGB(0, 200, 0). The two expectations keep their meaning, and a name in their message tells which of the tests failed.

What the tests should pin down is therefore a refusal that is complete: the same record bytes, the same mask picture and the same kind of drawing. I leave the expected sizes, the numbers in VALUES and the figures of the existing test alone. The comment at the head of the file needs to mention overlays without a picture and the mask that stays, since it describes which parameters are tried and what is expected of them.

@@ -1,7 +1,8 @@
 // Parameters that an author's events, or a damaged application file, can hand the blur object's seven
 // actions: whole numbers at the edges of 16 and 32 bits, through the host's get-parameter callback or
-// by value, and fixed values that name no overlay. After each call the record is exactly what the
-// action documents, and the host's next display draws or refuses the rectangle as its size says.
+// by value, and fixed values that name no overlay, or one without a picture. After each call the
+// record is exactly what the action documents, a refused load leaves the mask loaded before, and the
+// host's next display draws or refuses the rectangle as its size says.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -73,6 +74,31 @@
         EXPECT_EQ(blur_.frame().TakeZones().size(), drawable ? 1u : 0u) << name << " with " << value;
     }
 
+    // Whether the fixed value names the overlay that holds the picture: its low half is the slot, and
+    // the host's list has a slot for every 16-bit index.
+    bool NamesOverlay(int32_t value) {
+        return blur_.host().runHeader().objectList[value & 0xFFFF].record == overlay_.instance()->record;
+    }
+
+    // The mask is a copy of the overlay's picture: its size, and its colour in two opposite corners.
+    void ExpectOverlayMask(const char* name, int32_t value) {
+        EXPECT_EQ(40, run().maskSurface->Width()) << name << " with " << value;
+        EXPECT_EQ(30, run().maskSurface->Height()) << name << " with " << value;
+        EXPECT_EQ(overlay_.surface()->GetPixel(0, 0), run().maskSurface->GetPixel(0, 0))
+            << name << " with " << value;
+        EXPECT_EQ(overlay_.surface()->GetPixel(39, 29), run().maskSurface->GetPixel(39, 29))
+            << name << " with " << value;
+    }
+
+    // A line across the frame spreads inside the rectangle and stays as it was beside it.
+    void ExpectBlursLine(const char* name) {
+        blur_.frame().Fill(RGB(0, 0, 0));
+        blur_.frame().FillRect(RECT{0, Y + 4, 160, Y + 5}, RGB(0, 200, 0));
+        blur_.host().Display(*instance_);
+        EXPECT_NE(RGB(0, 0, 0), blur_.frame().Pixel(X + 3, Y + 5)) << name;
+        EXPECT_EQ(RGB(0, 200, 0), blur_.frame().Pixel(X - 1, Y + 4)) << name;
+    }
+
     BlurHost blur_;
     mfx::OverlayObject& overlay_;
     mfx::Instance* instance_ = nullptr;
@@ -95,22 +121,18 @@
         // Only a fixed value whose low half names the overlay's slot loads a mask (checked apart).
         {ACT_LOAD_MASK_FROM_OVERLAY, "Load Mask from Overlay", true, [](BlurRunData&, int32_t) {}},
     };
-    const RunHeader& rh = blur_.host().runHeader();
     int calls = 0, loaded = 0;
     for (const ActionCase& c : cases) {
         for (int32_t value : VALUES) {
             Reset();
+            // No mask to begin with, so that one found afterwards comes from this call.
             run().maskSurface->Release();
             Bytes expected = Snapshot();
             c.effect(As(expected), value);
             Call(c, value);
-            // The host's list has a slot for every 16-bit index.
-            const int index = value & 0xFFFF;
-            const bool namesOverlay =
-                c.code == ACT_LOAD_MASK_FROM_OVERLAY && rh.objectList[index].record == overlay_.instance()->record;
+            const bool namesOverlay = c.code == ACT_LOAD_MASK_FROM_OVERLAY && NamesOverlay(value);
             if (namesOverlay) {
-                EXPECT_EQ(40, run().maskSurface->Width()) << value;
-                EXPECT_EQ(30, run().maskSurface->Height()) << value;
+                ExpectOverlayMask(c.name, value);
                 const std::size_t at = offsetof(BlurRunData, maskSurface);
                 std::memcpy(expected.data() + at, instance_->record + at, sizeof(SurfaceSlot));
                 ++loaded;
@@ -125,13 +147,41 @@
     // The object blurs as before once given sensible settings again.
     Reset();
     blur_.host().CallAction(*instance_, ACT_DISABLE_MASK);
-    blur_.frame().Fill(RGB(0, 0, 0));
-    blur_.frame().FillRect(RECT{0, Y + 4, 160, Y + 5}, RGB(0, 200, 0));
-    blur_.host().Display(*instance_);
-    EXPECT_NE(RGB(0, 0, 0), blur_.frame().Pixel(X + 3, Y + 5));
-    EXPECT_EQ(RGB(0, 200, 0), blur_.frame().Pixel(X - 1, Y + 4));
+    ExpectBlursLine("sensible settings");
     std::printf("[ figures ] blur object: %d action calls with extreme numbers (%d named the overlay)\n",
                 calls, loaded);
 }
 
+TEST_F(BlurBadParameters, RefusedLoadKeepsTheMaskLoadedBefore) {
+    const ActionCase load = {ACT_LOAD_MASK_FROM_OVERLAY, "Load Mask from Overlay", true, {}};
+
+    // Two overlays with nothing to copy: one without a surface, one whose surface has no picture.
+    mfx::OverlayObject& noSurface = blur_.surfaces().AddOverlay(0, 0, 8, 8);
+    noSurface.SetRecordSurface(nullptr);
+    mfx::OverlayObject& noPicture = blur_.surfaces().AddOverlay(0, 0, 8, 8);
+    noPicture.surface()->Release();
+
+    // Those two, the blur object itself, and every extreme number that does not name the picture.
+    std::vector<int32_t> refused = {noSurface.fixedValue(), noPicture.fixedValue(), instance_->fixedValue};
+    for (int32_t value : VALUES) {
+        if (!NamesOverlay(value)) refused.push_back(value);
+    }
+
+    Call(load, overlay_.fixedValue());
+    ExpectOverlayMask(load.name, overlay_.fixedValue());
+    blur_.host().CallAction(*instance_, ACT_ENABLE_MASK);
+
+    for (int32_t value : refused) {
+        run().header.redisplayRequest = 0;
+        const Bytes before = Snapshot();
+        Call(load, value);
+        EXPECT_TRUE(Snapshot() == before) << load.name << " with " << value;
+        ExpectOverlayMask(load.name, value);
+        ExpectDisplayBySize(load.name, value);
+        ExpectBlursLine(load.name);
+    }
+    std::printf("[ figures ] blur object: %d refused loads over a loaded mask\n",
+                static_cast<int>(refused.size()));
+}
+
 }  // namespace
